The server application's tests cover the first start and the status file well, but say little about the rest of its life. Nothing checks that a stop ends a workstation's open connection, or that the automatic-backup schedule follows the store at a reload and at the next start. A first start that makes its work set, the repair flag after a restart, an unreadable data.db staying as it was, and the port, key and settings error reported while not listening are also unchecked, as is the status word of each work-set state. Please cover these, so regressions there show up.

The tests here start TqvServerApp without a window and look mostly at two things: the first start, and what quorvelServer.status says. The application holds more state than that. It has the connections it serves, the automatic-backup schedule, the repair flag in the store, and its own answers for the port, the key and the settings error. A mistake in any of these could pass the present checks, although operators and workstations depend on them.

The first gap is the stop. Shutdown is documented to stop the listener, and the listener's own stop is documented to end every connection and wait for the threads. A stop could leave a workstation on a dead session while isListening already answers false. The new case therefore keeps a client whose request "61:" was answered with "161:1", checks that one connection counts as served, calls Shutdown and expects ClosedByPeer to answer true.

I keep the connection open on purpose instead of trying to connect again afterwards. The port came from the system, so once the server lets it go another program may take it, and a test that expects a refused connection would then fail now and then. The end of an existing connection depends on nothing outside the test. The client is made and used on the worker thread, and the main thread touches it only after that work has ended, which respects the rule that a client belongs to one thread at a time.

The second gap is the schedule. The neighbouring test for a store that cannot be opened checks that the schedule is empty and the timer is stopped. A service that never loaded anything would satisfy those checks too, so they need a positive counterpart in which a set with automatic backup on really appears.

The schedule case registers a set named qv_nightly in the store of a running server. The timer is still stopped at that point, because writing a row does not rebuild the schedule. After LoadAutoBackList there is one entry with that name and the timer is active. With automatic backup switched off and another reload, the schedule is empty and the timer is stopped again.

The same case then switches the backup on once more, ends the server and starts another one on the same folder. The new server has to find the entry without being told, because the start rebuilds the schedule from the store. Its Shutdown then has to stop the timer. No backup runs in the test: the service looks for due sets every 120 seconds, and the case ends long before that, so the database that the row names does not have to exist.

I fill the row through insertServer and then call setAutoBackup, rather than writing SQL in the test. These are the operations the administration itself offers, so the test does not repeat column names. Both calls are asserted, and the schedule case wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed insert ends the case there instead of showing up later as an empty schedule.

The third gap is the outcome of the first-run step. The present callbacks on a first start answer false, apart from one that must not run at all. When the step answers true, errorType should be 0, the status should not say failed and there should be no workset_error. I do not pin the exact word for this case. The replacement callback registers no set and starts no load, so whether the server then says ready or loading is probably a detail of its bookkeeping that this test should not fix.

The opposite outcome has to last. The status test already checks that a later start reports the set as missing and does not run the step again. It does not check that errorType is still 1 at that moment, although that flag is what tells the repair that something is left to do. I check it in the first block and again after the restart. Both blocks also check that a running server writes no stopped key, which matters most for the second one, because the file it replaces carries that key.

For a data.db that is no database, the start stops with an error, and the operator may still want to rescue the file. The test now reads the bytes before the start and compares them afterwards. It also asserts that the bytes read first are not empty, since two failed reads would otherwise compare equal. SettingsError has to be empty there, because the settings were fine and only the store was not.

The table of servers that do not listen needs one more fact per case: whether the settings file was refused. I put settingsRefused last in Case with a default of false, so only the case with the wrong permissions has to name it. Deriving it from the expected "0600" text would also work, but it would tie two separate expectations together. From this field the loop checks SettingsError and whether the context holds Key.

The port is worth an example. Suppose the other socket listens on 40001 and the store holds 40001. At present the loop confirms that the status file says port 0 and gives a reason, but an application whose Port() answered 0 or 1566 would pass. With the new check storedPort is 40001, and both Port() and the store's listenPort have to answer 40001. In the case with refused settings nothing else listens and the store is new, so the expected value is DefaultPort, which is 1566. I leave the port out when the start fails, because no stored port can be read then. The registry is checked for the same two starting cases, since the server keeps running without its listener.

The last gap is in the text of the status file. The existing test covers the word failed together with a message of several lines. Start scripts compare the other words as well, so a small table goes through all four states. For Ready with pid 7 and port 1566 the whole text has to be "pid=7\nport=1566\nworkset=ready\n". Comparing the whole text also proves that the empty reasons and the unset stop time produce no line, which a search for a single word would miss.

All of this stays within the tests, and no present check is dropped or loosened. The expectations come from the documented behaviour of the application, its listener, the backup service and the store. The opening comment names the wider scope, so that a reader looking for the stop or the restart knows to look here.

@@ -1,5 +1,5 @@
 // The server application without a window: the order of its start-up and what a failing step
-// leaves running.
+// leaves running, what a stop ends, and what the next start takes up from the store.
 #include "qvAutoBackService.h"
 #include "qvServerDataStore.h"
 #include "qvServerFixture.h"
@@ -18,6 +18,27 @@
 protected:
   // A data.db of an older server that holds only its port: the next start is a first start.
   void StorePort(int port) { StoreListenPort(home.filePath(QStringLiteral("data.db")), port); }
+
+  // Registers an account set with automatic backup on; no database stands behind it.
+  void AddAutoBackSet(TqvServerStore& store, const QString& dataName) {
+    TqvServerListRow row;
+    row.DataCNName = QStringLiteral("自动备份帐套");
+    row.DataName = dataName;
+    row.ServerName = QStringLiteral("fixture-host");
+    row.UserName = dataName;
+    row.Password = QStringLiteral("set-pw");
+    row.Port = 3306;
+    row.CreateTime = QDateTime::currentDateTime();
+    row.Note = QStringLiteral("test");
+    ASSERT_TRUE(store.insertServer(row));
+    ASSERT_TRUE(store.setAutoBackup(dataName, true, 1, QStringLiteral("2:00:00"), home.path()));
+  }
+
+  // The whole file; empty when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 }  // namespace
@@ -65,7 +86,10 @@
 }
 
 TEST_F(ServerApp, AStoreThatCannotBeOpenedStopsTheStartBeforeAnythingServes) {
-  WriteNotADatabase(home.filePath(QStringLiteral("data.db")));
+  const QString dataDb = home.filePath(QStringLiteral("data.db"));
+  WriteNotADatabase(dataDb);
+  const QByteArray before = FileBytes(dataDb);
+  ASSERT_FALSE(before.isEmpty());
   TqvServerApp app;
   int workSetRuns = 0;
   app.CreateWorkDatabase = [&] {
@@ -78,7 +102,73 @@
   EXPECT_EQ(app.MyUser(), nullptr);
   EXPECT_FALSE(app.Listening());
   EXPECT_FALSE(app.TCPServer()->isListening());
+  // The settings were in order, and the file that could not be opened is left as it was.
+  EXPECT_TRUE(app.SettingsError().isEmpty()) << app.SettingsError().toStdString();
+  EXPECT_TRUE(FileBytes(dataDb) == before);
   EXPECT_TRUE(app.AutoBackService()->schedule().isEmpty());
+  EXPECT_FALSE(app.AutoBackService()->isActive());
+}
+
+TEST_F(ServerApp, AWorkSetMadeByTheFirstStartLeavesNothingToRepair) {
+  StorePort(0);
+  TqvServerApp app;
+  app.CreateWorkDatabase = [] { return true; };
+  ASSERT_TRUE(app.Start());
+  EXPECT_EQ(app.Store()->errorType(), 0);
+  const auto status = ReadServerStatus(home.path());
+  EXPECT_NE(status.value(QStringLiteral("workset")), QStringLiteral("failed"));
+  EXPECT_FALSE(status.contains(QStringLiteral("workset_error")));
+}
+
+TEST_F(ServerApp, AStopEndsTheConnectionOfAServedWorkstation) {
+  StorePort(0);
+  TqvServerApp app;
+  app.CreateWorkDatabase = [] { return false; };
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(app.Listening());
+  const int port = app.Port();
+  // The client outlives its request: the connection is still open when the server stops.
+  std::unique_ptr<TqvLineClient> client;
+  const auto reply = OffMainThread<std::optional<QString>>([&] {
+    client = std::make_unique<TqvLineClient>(Key, QStringLiteral("127.0.0.1"), port);
+    return client->Ask(QStringLiteral("61:"));
+  });
+  ASSERT_EQ(reply.value_or("none"), QStringLiteral("161:1"));
+  EXPECT_EQ(app.TCPServer()->ServedConnections(), 1);
+
+  app.Shutdown();
+  EXPECT_TRUE(client->ClosedByPeer());
+}
+
+TEST_F(ServerApp, TheBackupScheduleFollowsTheStoreAtAReloadAndAtTheNextStart) {
+  StorePort(0);
+  const QString dataName = QStringLiteral("qv_nightly");
+  {
+    TqvServerApp app;
+    app.CreateWorkDatabase = [] { return false; };
+    ASSERT_TRUE(app.Start());
+    ASSERT_NO_FATAL_FAILURE(AddAutoBackSet(*app.Store(), dataName));
+    // The running server takes the set up when the schedule is rebuilt, not before.
+    EXPECT_FALSE(app.AutoBackService()->isActive());
+    app.LoadAutoBackList();
+    ASSERT_EQ(app.AutoBackService()->schedule().entries().size(), 1);
+    EXPECT_EQ(app.AutoBackService()->schedule().entries().first().dataName, dataName);
+    EXPECT_TRUE(app.AutoBackService()->isActive());
+
+    ASSERT_TRUE(app.Store()->setAutoBackup(dataName, false, {}, {}, {}));
+    app.LoadAutoBackList();
+    EXPECT_TRUE(app.AutoBackService()->schedule().isEmpty());
+    EXPECT_FALSE(app.AutoBackService()->isActive());
+
+    // On again, without a reload: only the next start can find it.
+    ASSERT_TRUE(app.Store()->setAutoBackup(dataName, true, 1, QStringLiteral("2:00:00"), home.path()));
+  }
+  TqvServerApp app;
+  ASSERT_TRUE(app.Start());
+  ASSERT_EQ(app.AutoBackService()->schedule().entries().size(), 1);
+  EXPECT_EQ(app.AutoBackService()->schedule().entries().first().dataName, dataName);
+  EXPECT_TRUE(app.AutoBackService()->isActive());
+  app.Shutdown();
   EXPECT_FALSE(app.AutoBackService()->isActive());
 }
 
@@ -102,6 +192,8 @@
     EXPECT_FALSE(status.contains(QStringLiteral("listen_error")));
     EXPECT_EQ(status.value(QStringLiteral("workset")), QStringLiteral("failed"));
     EXPECT_FALSE(status.contains(QStringLiteral("error")));
+    EXPECT_FALSE(status.contains(QStringLiteral("stopped")));
+    EXPECT_EQ(app.Store()->errorType(), 1);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     firstFile = st.st_ino;
@@ -130,6 +222,9 @@
     const auto status = ReadServerStatus(home.path());
     EXPECT_EQ(status.value(QStringLiteral("port")), QString::number(app.Port()));
     EXPECT_EQ(status.value(QStringLiteral("workset")), QStringLiteral("missing"));
+    // Nothing of the stop is left in the file; the repair still finds the first start's failure.
+    EXPECT_FALSE(status.contains(QStringLiteral("stopped")));
+    EXPECT_EQ(app.Store()->errorType(), 1);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_NE(st.st_ino, firstFile);
@@ -147,6 +242,7 @@
     bool starts;
     QString listenError;  // a part of it; empty: no listen_error
     QString error;        // a part of it; empty: no error
+    bool settingsRefused = false;  // the server then has no key
   };
   const QList<Case> cases = {
       {"port taken",
@@ -161,7 +257,7 @@
          QFile::setPermissions(qEnvironmentVariable("QUORVEL_SETTINGS"),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
        },
-       true, QStringLiteral("0600"), {}},
+       true, QStringLiteral("0600"), {}, true},
       {"store not a database",
        [this](QTcpServer&) { WriteNotADatabase(home.filePath(QStringLiteral("data.db"))); },
        false, {}, QStringLiteral("无法打开数据文件")},
@@ -176,6 +272,16 @@
     TqvServerApp app;
     app.CreateWorkDatabase = [] { return false; };
     EXPECT_EQ(app.Start(), c.starts);
+    EXPECT_FALSE(app.Listening());
+    EXPECT_EQ(app.SettingsError().isEmpty(), !c.settingsRefused) << app.SettingsError().toStdString();
+    EXPECT_EQ(app.Context().DesKey == Key, !c.settingsRefused);
+    if (c.starts) {
+      // The server runs without its listener, and its port stays the stored one.
+      const int storedPort = other.isListening() ? int(other.serverPort()) : TqvServerApp::DefaultPort;
+      EXPECT_NE(app.MyUser(), nullptr);
+      EXPECT_EQ(app.Port(), storedPort);
+      EXPECT_EQ(app.Store()->listenPort().value_or(-1), storedPort);
+    }
     const auto status = ReadServerStatus(home.path());
     EXPECT_EQ(status.value(QStringLiteral("port")), QStringLiteral("0"));
     const QString listenError = status.value(QStringLiteral("listen_error"));
@@ -218,6 +324,23 @@
   EXPECT_FALSE(QDir(logFolder).exists());
 }
 
+// The words the start scripts compare with; an empty value has no line at all.
+TEST(ServerStatus, EachWorkSetStateHasItsWordAndEmptyValuesHaveNoLine) {
+  const QList<std::pair<TqvWorkSetState, const char*>> words = {
+      {TqvWorkSetState::Missing, "missing"},
+      {TqvWorkSetState::Loading, "loading"},
+      {TqvWorkSetState::Ready, "ready"},
+      {TqvWorkSetState::Failed, "failed"},
+  };
+  for (const auto& [state, word] : words) {
+    SCOPED_TRACE(word);
+    TqvServerStatus status;
+    status.port = 1566;
+    status.workSet = state;
+    EXPECT_EQ(status.Text(7), QByteArray("pid=7\nport=1566\nworkset=") + QByteArray(word) + QByteArray("\n"));
+  }
+}
+
 TEST(ServerStatus, EveryValueStaysOnItsOwnLine) {
   TqvServerStatus status;
   status.port = 1566;
